The concurrent log test proves less than it seems to. It checks that 4000 lines arrive and that each has the right shape, but it ignores the numbers inside them. A line that is lost while another is written twice still passes, and so does a wrong source line or a thread that does not exist. Please make the test account for what the threads wrote: every line present exactly once, in the order its thread logged it, showing the source line of the log call and the same function name throughout. The existing shape checks must stay.

The test starts 8 threads that each call KES_LOG 500 times with their own number t and the counter i. It then asserts that 4000 lines were captured and runs each one through the lambda whole. That lambda finds the last " [Line " marker, requires "LogTest" before it, and walks over the rest with two helpers, digits and text. The answer is a bare bool, so the digits are counted and then forgotten. This is the cause of the gap: the lines carry enough information to identify each call, but nothing reads it.

Suppose the log loses "thread 3 line 7" and writes "thread 3 line 6" twice. The size is still 4000 and both copies of line 6 have the right shape, so the present assertions all hold. A shared buffer that one thread overwrites before another has printed it would produce exactly this, and that is a typical failure of a logger whose lock covers too little. A test with many concurrent writers should catch it.

The shape check is also loose about values. A line that ends in "[Line 1] thread 9 line 99999" and the forty x's is accepted today, because digits(1, 1) takes any single digit and the other two numbers may be of any length. No thread 9 exists, no counter reaches 99999, and the call does not stand on line 1 of the source. I want all three of these to be wrong answers.

The natural step is to let the same walk return what it passes over. I turn whole into takeApart, which returns an std::optional holding a small struct: the place before the marker, the source line, the thread and the line number. An empty optional means what false means now, so the shape conditions remain as strict as they are. The fewest parameter of digits is 1 in all three calls, so it can go, and the helper reports success when it has taken at least one digit.

I keep the three numbers as strings instead of converting them. A damaged line could contain a very long run of digits, and converting that to int would overflow or throw in the middle of the test, whereas a string comparison with std::to_string of the expected value simply fails and prints the line. It also rejects leading zeros: "007" is not "7". The thread is limited to one digit, so its index is a plain subtraction, and it has to be compared with the array size before it is used as an index.

For the accounting I considered collecting all pairs of thread and line number in a set and checking its size. That would find a duplicate, but it would say nothing about order, and it would report the failure only at the end. An array with the next expected number for each thread does more with less: each line must carry exactly the number its thread is due. In the example above, the second "thread 3 line 6" arrives when next[3] is 7, so the assertion fails on that very line. The order between threads stays free, as it must, because the scheduler decides it.

Order within one thread is a fair demand, because a thread makes its next KES_LOG call only after the previous one has returned, and kes_log_line hands over one finished line under the log lock. It does rest on ConsoleCapture::lines() returning lines in the order they were written, which is probably so for a copy of the console, but is worth checking. The totals still need a closing check: 4000 lines could be in sequence and yet be split 501 and 499 between two threads. Each counter must therefore end at 500.

The source line can be pinned exactly. The KES_LOG call sits on a single physical line, so __LINE__ plus a fixed offset, taken just before the loop, gives the number every captured line must show. This breaks if somebody inserts a line in between, so a comment has to say what the offset refers to; the failure would show both numbers. For the function name I do not spell out a fixed text, because the way compilers spell a lambda inside a test body varies. All lines come from one call site, so it is enough that each place equals the first one, while the "LogTest" condition still holds for each line.

What the test should pin down, then, is a one-to-one match between calls and captured lines, on top of the existing shape. The logger needs no change for this. The comment at the top of the file describes the first side of the checks as lines coming out whole, so it has to mention the count and the order too.

@@ -1,12 +1,15 @@
 /*
- * Checks the log from two sides: that lines written by many threads at once come out whole, and
- * that the function name shown in a line is cut correctly from the compiler's long spelling. The
+ * Checks the log from two sides: that lines written by many threads at once come out whole, once
+ * each and in the order their thread wrote them, and that the function name shown in a line is
+ * cut correctly from the compiler's long spelling. The
  * first test captures the console, lets all writers finish and only then takes the lines apart;
  * the second calls the name function directly on fixed strings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +22,22 @@
 
 class LogTest : public folivan::testing::TestSandbox {};
 
+// The parts of one captured line. The numbers stay text, so a damaged line cannot overflow them.
+struct LoggedLine {
+    std::string place;
+    std::string sourceLine;
+    std::string thread;
+    std::string number;
+};
+
 TEST_F(LogTest, ConcurrentCallersProduceOnlyWholeLines) {
     kes_log_init();
     // Capturing starts before the first thread, since the count below needs every line: 8 threads
     // of 500 make 4000.
     platform::ConsoleCapture::start();
     std::vector<std::thread> threads;
+    // The source line of the KES_LOG call, which stands three lines below this one.
+    const int callLine = __LINE__ + 3;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i) KES_LOG("thread %d line %d %@", t, i, std::string(40, 'x'));
@@ -34,19 +47,20 @@
     auto lines = platform::ConsoleCapture::lines();
     ASSERT_EQ(lines.size(), 4000u);
     // "<the place, naming LogTest> [Line <number>] thread <digit> line <number> " and forty x's.
-    auto whole = [](const std::string& line) {
+    auto takeApart = [](const std::string& line) -> std::optional<LoggedLine> {
         size_t at = line.rfind(" [Line ");
         // When the name is absent, find() gives npos, the largest value, so this one comparison
         // rejects both a missing name and one that stands after the marker.
-        if (at == std::string::npos || line.find("LogTest") >= at) return false;
+        if (at == std::string::npos || line.find("LogTest") >= at) return std::nullopt;
+        LoggedLine logged;
+        logged.place = line.substr(0, at);
         at += 7;
         // Both helpers move the shared position forward, so they must run in the order of the
         // line's parts.
-        auto digits = [&](size_t fewest, size_t most) {
-            size_t count = 0;
-            while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && count < most)
-                ++at, ++count;
-            return count >= fewest;
+        auto digits = [&](std::string& taken, size_t most) {
+            while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && taken.size() < most)
+                taken += line[at++];
+            return !taken.empty();
         };
         auto text = [&](const std::string& expected) {
             if (line.compare(at, expected.size(), expected) != 0) return false;
@@ -55,10 +69,29 @@
         };
         // A single digit is enough for threads 0 to 7. The last condition rejects a line with a
         // piece of another stuck to its end.
-        return digits(1, std::string::npos) && text("] thread ") && digits(1, 1) && text(" line ") &&
-               digits(1, std::string::npos) && text(" " + std::string(40, 'x')) && at == line.size();
+        bool whole = digits(logged.sourceLine, std::string::npos) && text("] thread ") &&
+                     digits(logged.thread, 1) && text(" line ") && digits(logged.number, std::string::npos) &&
+                     text(" " + std::string(40, 'x')) && at == line.size();
+        if (!whole) return std::nullopt;
+        return logged;
     };
-    for (const auto& line : lines) ASSERT_TRUE(whole(line)) << line;
+    // The number each thread's next line must carry. Threads may mix in any order, but within one
+    // thread a lost, doubled or overtaken line breaks the sequence.
+    std::array<int, 8> next {};
+    std::string place;
+    for (const auto& line : lines) {
+        auto logged = takeApart(line);
+        ASSERT_TRUE(logged.has_value()) << line;
+        // All lines come from one call, so they must name the same place as the first.
+        if (place.empty()) place = logged->place;
+        ASSERT_EQ(logged->place, place) << line;
+        ASSERT_EQ(logged->sourceLine, std::to_string(callLine)) << line;
+        auto thread = static_cast<size_t>(logged->thread[0] - '0');
+        ASSERT_LT(thread, next.size()) << line;
+        ASSERT_EQ(logged->number, std::to_string(next[thread])) << line;
+        ++next[thread];
+    }
+    for (int count : next) EXPECT_EQ(count, 500);
 }
 
 // At most the last class and the method remain. A lambda is named after the method around it, and
